GuardedHandler has a public `report()` for a failure found outside a step, such as a row the server rejected, but these tests raise reports only from failing steps and throwing conditions. If `report()` used different wording, a wrong line number or a wrong parent, this suite would still pass.

Please cover it. A failure passed to `report()` should give the same text and parent as a failing step with the same description and line. Reports from both routes should reach the prompts in call order, and a later step should still run.

The opening comment describes the gap well. It says report text is compared twice, once as `ErrorReportText` builds it and once as the prompts receive it from a failing step. The guard has another public route to the same prompt: `report(description, line)`, declared for a failure found outside a step. The comment does not count that route, and the check in `reportText` ends after the failing step's text and parent have been compared.

This matters because the two routes should look identical to the person reading the message box. A handler that rejects a row calls `report()` without throwing anything, and the box should still name the handler and the line in the usual layout. The implementation probably sends a failing step through the same code, but a test should not depend on that. If the routes were separated later, a dropped location or a missing parent on the `report()` side would go unnoticed here.

The cheapest place to pin the wording is `reportText` itself. It already has the description, line, expected text, a guard with a real parent, and a recording that holds one report. Calling `guard.report(description, line)` there makes each data row cover the direct call as well. I prefer this to a separate data table, which would repeat the expected strings and could drift from the first one. The existing comparison with `QStringList{expected}` stays ahead of the new call, so the failing step is still checked on its own.

Take any row of that table. At present the recording ends with one entry, `expected`, and the last assertion compares the first call's parent with `&parent`. With the extra call the recording must hold `expected` twice, and the last call's parent must also be `&parent`. Comparing the whole list also catches a `report()` that shows nothing or shows two boxes. The two-element list needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

That still leaves the mixing of routes within one handler, which deserves its own test. I use one guard on `Form2.PushButton1_Click` and call `report()` with "row rejected" at line 100, before any step has run. Then step 102 throws a `Failure` with "step failed", `report()` gets "another row rejected" at line 104, and step 106 sets a flag. The recording must contain three reports, for lines 100, 102 and 104 in that order. Step 102 must return false, step 106 must return true, and the flag must be set. Starting with `report()` shows that it does not need an earlier step to supply a location or a line.

For the expected strings in this mixed test I build the text with `ErrorReportText` and `HandlerLocation` instead of spelling it out. `reportText` compares the wording with its fetched `expected` value, so repeating the layout would add a second place to maintain. Here the interest is in which description goes with which line, and in what order. Different descriptions and line numbers mean that a swapped or stale value fails the comparison. A loop over the recorded calls then checks that each box got the same parent, whichever route raised it.

I deliberately leave one question out of the assertions: whether `report()` also raises the number returned by `failures()`. The declaration promises that the report is shown and says nothing about the count. It probably does count, but that still has to be checked against the implementation before a test fixes it as a requirement. The new assertions therefore stay with text, parent, order and step results.

Besides the new slot declaration, the opening comment has to change, since "compared twice" and "the two must agree" would no longer be true. It should name the three sources of report text and mention call order across both routes. No program code needs to change, because `report()` is already public and the recording already keeps each call with its parent.

@@ -1,10 +1,11 @@
 /*
  * Checks that a GuardedHandler runs each numbered step of a handler, catches whatever the step
  * throws, and passes one error report per failure to the prompts that RecordingPrompts installs
- * while it lives. Report text is compared twice: once as ErrorReportText builds it directly, and
- * once as the prompts receive it from a failing step, so the two must agree. The tests also show
- * that the guard counts failures, carries on with later steps after one fails, and treats a
- * condition that throws as true.
+ * while it lives. Report text is compared three ways: as ErrorReportText builds it directly, as
+ * the prompts receive it from a failing step, and as they receive it when a failure found outside
+ * a step is passed to report(), so all three must agree. The tests also show that the guard counts
+ * failures, carries on with later steps after one fails, shows reports from steps and from
+ * report() in call order, and treats a condition that throws as true.
  */
 #include "buildconfig.h"
 #include "failure.h"
@@ -34,6 +35,7 @@
     void failureKinds();
     void failedStepIsReportedAndLaterStepsRun();
     void everyFailingStepGivesItsOwnReport();
+    void reportsOutsideStepsKeepCallOrder();
     void conditions_data();
     void conditions();
 };
@@ -76,6 +78,12 @@
     QCOMPARE(prompts.errorReports(), QStringList{expected});
     // The parent given to the guard must reach the prompt call unchanged.
     QCOMPARE(prompts.calls().first().parent, &parent);
+
+    // A failure found outside a step goes through report() and must give the same text and parent
+    // as the failing step did.
+    guard.report(description, line);
+    QCOMPARE(prompts.errorReports(), (QStringList{expected, expected}));
+    QCOMPARE(prompts.calls().last().parent, &parent);
 }
 
 void TestGuardedHandler::failureKinds_data()
@@ -148,6 +156,36 @@
     QVERIFY(reports[1].startsWith(QStringLiteral("second\r\n")) && reports[1].contains(QStringLiteral("at line 104")));
 }
 
+void TestGuardedHandler::reportsOutsideStepsKeepCallOrder()
+{
+    const QString handler = QStringLiteral("Form2.PushButton1_Click");
+    RecordingPrompts prompts;
+    QWidget parent;
+    GuardedHandler guard(handler, &parent);
+    bool laterStepRan = false;
+
+    // The first report comes before any step has run, the second between a failing step and a
+    // step that succeeds.
+    guard.report(QStringLiteral("row rejected"), 100);
+    const bool failingStep = guard.step(102, [] { throw Failure(QStringLiteral("step failed")); });
+    guard.report(QStringLiteral("another row rejected"), 104);
+    const bool laterStep = guard.step(106, [&laterStepRan] { laterStepRan = true; });
+    QVERIFY(!failingStep);
+    QVERIFY(laterStep);
+    QVERIFY(laterStepRan);
+
+    // Each report keeps its own description and line, whichever way it was raised.
+    const QString location = HandlerLocation(handler);
+    const QStringList expected{
+        ErrorReportText(QStringLiteral("row rejected"), location, 100),
+        ErrorReportText(QStringLiteral("step failed"), location, 102),
+        ErrorReportText(QStringLiteral("another row rejected"), location, 104),
+    };
+    QCOMPARE(prompts.errorReports(), expected);
+    for (const RecordingPrompts::Call& call : prompts.calls())
+        QCOMPARE(call.parent, &parent);
+}
+
 void TestGuardedHandler::conditions_data()
 {
     QTest::addColumn<int>("outcome"); // 0 false, 1 true, 2 fails
